The baseline benchmarks set up their prepared statements for the five command tables in two different ways. The read side walks an array of ready SQL texts. The save side does the same for its inserts, but builds each DELETE from a table name through a formatted QString whose temporary bytes must outlive the call. The index loops and the spelled-out array type are repeated as well. Please have the per-kind statement sets declared and prepared in one uniform way, so the setup is short and its SQL can be read directly. The SQL that runs and what is timed must stay the same.

The raw side of these benchmarks works with sets of five prepared statements, one per command kind, held in a `std::array<sqlite3_stmt*, 5>`. `SaveCommands10k_baseline` needs two such sets, `deletes` and `inserts`, and `ReadCommands1000x20_baseline` needs one, `selects`. Each of the two functions declares empty arrays and fills them in its own loop from 0 to 4. The full array type is also spelled out in the parameter lists of `rawReplace` and `rawFetch`, so one concept appears in many places without a name.

The inserts and selects come from constant arrays of complete SQL texts, `kInserts` and `kSelects`. The deletes are the exception. Only the table names are stored, in `kTables`, and the save baseline composes each statement with `QStringLiteral`, `arg`, `toUtf8` and `constData`. This is correct today, because the temporary byte array lives until the end of the full expression and `prepare` compiles the text before then. However, it takes a comment to explain why it is safe, and a reader cannot see the DELETE text beside the other SQL.

The simplest way to remove that exception is to store the deletes in the same form as the rest. I replace `kTables` with `kDeletes`, which holds five complete DELETE texts in the same order: execute, copy, delete, move, make-directory. The WHERE clause is then written five times, which is a little repetition, but `kSelects` already repeats its own filter in the same manner. I prefer uniform constants to a formatting step that only one set needs. String literals have static storage, so the lifetime remark has no purpose any more.

Once every set starts from a `std::array<const char*, 5>`, the two filling loops do the same work. I add `prepareEach`, which takes the `RawDatabase` and one such array, and returns the statements in the same order. I also add the alias `KindStatements` for the array of statements, and use it for the return value, for the parameters of `rawReplace` and `rawFetch`, and for the locals in both baselines. Because it is only an alias, the type those functions accept does not change.

I consider making the helper a member of `RawDatabase`, next to `prepare`. That class, however, deals with a connection and single statements, while the grouping by command kind belongs to the replace and fetch functions. A free function just above `rawReplace` keeps that knowledge together. Another possibility is one table of records with a delete, an insert and a select text for each kind. That would regroup all the SQL and give each caller statements that it does not use, which is more change than this problem deserves.

Take index 1 as an example. At present `kTables[1]` is `commands_copy`, and formatting it gives `DELETE FROM commands_copy WHERE fk_program_id = ?`, which goes to `prepare`. With the new constants, `kDeletes[1]` is exactly that text and goes to `prepare` directly. For index 0 both forms give `DELETE FROM commands_execute_table WHERE fk_program_id = ?`. The single parameter remains at position 1, so the binding in `rawReplace` needs no change.

One small difference is the order of preparation in the save baseline. The present loop prepares a delete and an insert alternately, whereas the new code prepares all five deletes and then all five inserts. Preparing a statement does not execute it, so neither the rows nor the order in which the statements later run depends on this. Ownership is also unchanged: `prepareEach` goes through `RawDatabase::prepare`, so the connection object still owns every statement. The comment on the helper says so, because the returned array must not be used after that object is gone.

The timing must not move, since these functions exist to be compared with the store. In the read baseline the statements are still prepared before the `state` loop begins. In the save baseline they are still prepared before the untimed first fill. No formatting or preparation enters a timed iteration, and none leaves one, so the measured work is the same as before.

Besides the code, one comment has to follow. In `rawReplace`, the note on indexing by the enum value names `kTables` as one of the arrays whose order matters, and that name disappears. It now names `kDeletes`. The remark above the constants, that their order must match the `CommandName` values, still applies to the array that takes the place of `kTables`, so it can stay as it is.

I see no need for a separate unit test, since everything here is internal to the benchmark. Running both baselines is the useful check. A misspelled table name in `kDeletes` makes preparation fail, and `prepare` passes the result code to `check`, which throws. A table listed twice would leave another table uncleared, and the next replace would then probably collide on the command ids. The read baseline should still arrive at 20,000 rows in each iteration, from 1,000 programs with 20 commands each.

@@ -172,9 +172,21 @@
                                    : FileSystemEntity::file(path);
 }
 
-void rawReplace(RawDatabase& raw, const std::array<sqlite3_stmt*, 5>& deletes,
-                const std::array<sqlite3_stmt*, 5>& inserts, const QString& programId,
-                const QList<BaseCommand>& commands) {
+// One prepared statement per command kind, in the order of the CommandName values.
+using KindStatements = std::array<sqlite3_stmt*, 5>;
+
+// Prepares one SQL text per command kind and keeps their order. The statements stay owned by
+// `raw`, so the returned array must not be used after `raw` is destroyed.
+KindStatements prepareEach(RawDatabase& raw, const std::array<const char*, 5>& sql) {
+    KindStatements statements{};
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        statements[i] = raw.prepare(sql[i]);
+    }
+    return statements;
+}
+
+void rawReplace(RawDatabase& raw, const KindStatements& deletes, const KindStatements& inserts,
+                const QString& programId, const QList<BaseCommand>& commands) {
     // One transaction per replace, so the whole replace is compared with the store's replace;
     // without it every row would commit on its own.
     raw.exec("BEGIN");
@@ -188,7 +200,7 @@
     for (CommandName kind : {CommandName::copy, CommandName::exec, CommandName::delete_,
                              CommandName::move, CommandName::makedir}) {
         // Indexing by the enum value assumes CommandName's values 0 to 4 follow the order of
-        // kTables, kInserts and kSelects: execute, copy, delete, move, make-directory.
+        // kDeletes, kInserts and kSelects: execute, copy, delete, move, make-directory.
         sqlite3_stmt* s = inserts[static_cast<int>(kind)];
         // Each kind walks the whole list, so 10,000 commands mean five passes over 10,000 entries,
         // each pass inserting 2,000.
@@ -232,7 +244,7 @@
 
 // Reads one program's rows with one query per table, in table order, then puts the commands back
 // in index order.
-QList<BaseCommand> rawFetch(const std::array<sqlite3_stmt*, 5>& selects, const QString& programId) {
+QList<BaseCommand> rawFetch(const KindStatements& selects, const QString& programId) {
     QList<BaseCommand> list;
     for (int kind = 0; kind < 5; ++kind) {
         sqlite3_stmt* s = selects[kind];
@@ -283,9 +295,12 @@
 }
 
 // This order must match the CommandName values that rawReplace and rawFetch index by.
-constexpr std::array<const char*, 5> kTables{"commands_execute_table", "commands_copy",
-                                             "commands_delete", "commands_move",
-                                             "commands_make_dir"};
+constexpr std::array<const char*, 5> kDeletes{
+    "DELETE FROM commands_execute_table WHERE fk_program_id = ?",
+    "DELETE FROM commands_copy WHERE fk_program_id = ?",
+    "DELETE FROM commands_delete WHERE fk_program_id = ?",
+    "DELETE FROM commands_move WHERE fk_program_id = ?",
+    "DELETE FROM commands_make_dir WHERE fk_program_id = ?"};
 // "index" is quoted because INDEX is an SQL keyword.
 constexpr std::array<const char*, 5> kInserts{
     "INSERT INTO commands_execute_table (id, fk_program_id, \"index\", executable_file, "
@@ -350,17 +365,8 @@
     // and the file is reopened raw.
     folder.database(QStringLiteral("raw.sqlite"), {QStringLiteral("p")});
     RawDatabase raw(folder.file(QStringLiteral("raw.sqlite")));
-    std::array<sqlite3_stmt*, 5> deletes{};
-    std::array<sqlite3_stmt*, 5> inserts{};
-    for (int i = 0; i < 5; ++i) {
-        // The statement text comes from kTables; prepare compiles it before the temporary string
-        // is destroyed.
-        deletes[i] = raw.prepare(QStringLiteral("DELETE FROM %1 WHERE fk_program_id = ?")
-                                     .arg(kTables[i])
-                                     .toUtf8()
-                                     .constData());
-        inserts[i] = raw.prepare(kInserts[i]);
-    }
+    const KindStatements deletes = prepareEach(raw, kDeletes);
+    const KindStatements inserts = prepareEach(raw, kInserts);
     const auto commands =
         commandList(QStringLiteral("p"), kSaveCount, folder.file(QStringLiteral("payload")));
     // The same untimed first fill as in SaveCommands10k, so both sides time the replacement of
@@ -409,10 +415,9 @@
     // Filled through the store, so the raw side reads exactly the rows the store wrote.
     readFixture(folder, QStringLiteral("raw.sqlite"));
     RawDatabase raw(folder.file(QStringLiteral("raw.sqlite")));
-    std::array<sqlite3_stmt*, 5> selects{};
     // Prepared once and reused across all programs and iterations; rawFetch resets each one after
     // use.
-    for (int i = 0; i < 5; ++i) selects[i] = raw.prepare(kSelects[i]);
+    const KindStatements selects = prepareEach(raw, kSelects);
     const QStringList ids = programIds(kPrograms);
     for (auto _ : state) {
         qsizetype read = 0;
